The test picture in the pixel operation tests always packs its rows: the stride it hands over is exactly four bytes per pixel of width. The operations also accept a wider stride, so one that confused stride with width would go unnoticed with this picture. Let the test picture optionally carry extra pixels after each row. Use it to check that invert, box blur, sharpen, mosaic and pencil sketch give the packed result and leave those extra pixels alone, and that crop, horizontal flip and a same-size resize read such rows correctly. Existing pictures must stay as they are.

The `Image` fixture allocates `w` times `h` pixels and describes them with a stride of `w * 4`. Its fill loop writes to index `y * w + x`, and `At` reads index `y * buffer.width + x`. All three agree with one another, but only because nothing ever lies between the end of one row and the start of the next. In such a picture, stride and width carry the same information.

`PixelBuffer` does not promise that. Its stride is a separate field in bytes, `Row` steps by it, and `IsValid` accepts any stride of at least `width * 4`. An operation that steps by width, or that walks the pixels as one continuous block, gives the right answer on a packed picture and a wrong one on a padded buffer. A filter that looks one pixel too far to the right would read padding as if it were part of the picture. Both mistakes belong to this code's own job, so the fixture should be able to provoke them.

I give the constructor a third parameter, `padding`, counted in pixels and defaulting to 0. Counting in pixels keeps the stride a multiple of four, so the storage can remain a vector of `uint32_t`. With the default, the size, the stride and the contents come out exactly as they do today, so calls that pass only width and height need no change. A separate padded fixture would repeat the colour ramps, and building the padded buffer by hand in each test would repeat the index arithmetic, which is where such tests tend to go wrong.

The extra pixels need a recognisable value, so the vector is filled with `kPadding`, 0x12345678, before the ramps are written. Every picture pixel has alpha 0x80 and blue 0x40, so no ramp pixel can equal that value. The fill loop can use `buffer.Row(y)[x]`, because both members are initialised by the time the constructor body runs. `At` has to change as well, but I keep it reading from `pixels` and only derive the row step from `buffer.stride / 4`. Going through `buffer` would make a copied `Image` read the first one's pixels, which is the trap the comment above the constructor warns about.

A 20 by 10 picture shows the difference. Packed, it has 200 pixels and a stride of 80, and `At(19, 9)` reads index 199, which holds 0x80FFFF40. With a padding of 5 it has 250 pixels and a stride of 100, and the same pixel sits at index 9 × 25 + 19 = 244. The present formula would still compute 199, which is the last padding pixel of row 7, so it would return 0x12345678. With the stride in the formula, `At` returns 0x80FFFF40 in both pictures.

For the in-place operations I run each one on a packed and on a padded 23 by 17 picture. I then copy the packed result row by row into a third picture whose padding is fresh, and compare the whole vectors of the padded and the expected picture. That single comparison covers both requirements: the visible pixels match, and the three pixels behind each row still hold `kPadding`. Invert stands for the operations that treat each pixel alone, blur, sharpen and pencil sketch look at neighbours, and mosaic with tiles of 4 has a cut tile right beside the padding, because 23 is not a multiple of 4.

The geometry operations return a new image, so they need a different check. A crop of columns 12 to 19 and rows 3 to 9 must end in the source pixel (19, 9), and a horizontal flip must start its last row with that same pixel. A resize to the same size must equal a packed picture of that size, which would catch a shortcut that copies the source as one block. I assert the result code before touching the pixels, since a failed call probably returns an image without any.

These checks expect only what the header documents about stride, so they should pass with the operations as they stand. I leave the operations themselves alone, and the sizes stay small because the question is how rows are addressed and not how the work is divided among threads.

@@ -28,18 +28,22 @@
     // The buffer points into the vector, so the vector has to be built first; members are
     // initialised in declaration order, and pixels is declared before buffer. A copied Image would
     // still have its buffer pointing at the first one's pixels.
-    Image(int w, int h)
-        : pixels(size_t(w) * size_t(h))
-        , buffer { pixels.data(), w, h, w * 4 }
+    // padding puts that many extra pixels, all kPadding, after the end of each row. They are not
+    // part of the picture, so an operation may neither use nor change them.
+    Image(int w, int h, int padding = 0)
+        : pixels(size_t(w + padding) * size_t(h), kPadding)
+        , buffer { pixels.data(), w, h, (w + padding) * 4 }
     {
         // The ramps reach 255 at the last column and row. The max(1, ...) avoids dividing by zero
         // for a picture one pixel wide or tall, where the channel stays 0.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                pixels[size_t(y) * w + x] = 0x80000000u | uint32_t(x * 255 / std::max(1, w - 1)) << 16
+                buffer.Row(y)[x] = 0x80000000u | uint32_t(x * 255 / std::max(1, w - 1)) << 16
                     | uint32_t(y * 255 / std::max(1, h - 1)) << 8 | 0x40u;
     }
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * buffer.width + x]; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * (buffer.stride / 4) + x]; }
+    // No pixel of the ramps has this value: their alpha is 0x80 and their blue 0x40.
+    static constexpr uint32_t kPadding = 0x12345678u;
     std::vector<uint32_t> pixels;
     PixelBuffer buffer;
 };
@@ -296,6 +300,30 @@
     }
 }
 
+TEST(PixelOpsTest, PaddedRowsGiveThePackedResultAndKeepTheirPadding)
+{
+    struct Case {
+        const char* name;
+        Op op;
+    } cases[] = {
+        { "invert", [](auto& b, auto& p) { return Invert(b, p); } },
+        { "blur", [](auto& b, auto& p) { return BoxBlur(b, 2, p); } },
+        { "sharpen", [](auto& b, auto& p) { return Sharpen(b, 500, 1, p); } },
+        { "mosaic", [](auto& b, auto& p) { return Mosaic(b, 4, p); } },
+        { "pencil sketch", [](auto& b, auto& p) { return PencilSketch(b, 5, p); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image packed(23, 17), padded(23, 17, 3), expected(23, 17, 3);
+        EXPECT_EQ(c.op(packed.buffer, Progress()), LT_SUCCESS);
+        EXPECT_EQ(c.op(padded.buffer, Progress()), LT_SUCCESS);
+        // Only the picture is copied over, so the expected padding is still the fresh one.
+        for (int y = 0; y < 17; ++y)
+            std::copy_n(packed.buffer.Row(y), 23, expected.buffer.Row(y));
+        EXPECT_EQ(padded.pixels, expected.pixels);
+    }
+}
+
 TEST(PixelOpsTest, MosaicAndNoise)
 {
     Image image(10, 7);
@@ -389,6 +417,23 @@
     EXPECT_EQ(half.View().Row(15)[20], 0xFF336699u);
 }
 
+TEST(PixelOpsTest, GeometryOperationsStepOverRowPadding)
+{
+    const Image packed(20, 10), padded(20, 10, 5);
+    int result = 0;
+    // The crop reaches the right edge, where the padding begins.
+    PixelImage crop = Crop(padded.buffer, { 12, 3, 20, 10 }, Progress(), &result);
+    ASSERT_EQ(result, LT_SUCCESS);
+    EXPECT_EQ(crop.View().Row(6)[7], padded.At(19, 9));
+    PixelImage mirrored = Turn(padded.buffer, QuarterTurn::FlipHorizontal, Progress(), &result);
+    ASSERT_EQ(result, LT_SUCCESS);
+    EXPECT_EQ(mirrored.View().Row(9)[0], padded.At(19, 9));
+    // The result is tightly packed even when the size stays the same.
+    PixelImage same = Resize(padded.buffer, 20, 10, Progress(), &result);
+    ASSERT_EQ(result, LT_SUCCESS);
+    EXPECT_EQ(std::vector<uint32_t>(same.pixels.get(), same.pixels.get() + 200), packed.pixels);
+}
+
 TEST(PixelOpsTest, AStopRequestEndsTheOperationEarly)
 {
     struct Case {
